The tab of an open app in the main window's document area looks the same whatever state the app is in. With several apps open, a user cannot tell from the tabs which ones have unsaved changes, or which one is being compiled and takes no edits for the moment. The picture on an app's tab should show this: a small dot while the app has unsaved changes, and a greyed picture while it is being compiled, both together when both apply. The normal picture returns when neither applies. The tab's text stays the plain app name.

The app's tab gets its picture in one place, `ShowDockPanel`. When the panel has no tab yet, `addTab` is called with `MainHost().ActionImage(0)` and `AppName`. That picture does not depend on the app's state, and `ShowDockPanel` does not touch it again when the tab already exists. `OnModifiedChanged` only emits `modifiedChanged`, and `SetCompiling` stores the new flag and turns to `dockForm_`, the app's own dock host. So neither change of state reaches the tab here, and an app left in the background gives no sign of it.

The obvious place for a modified mark is the tab's text, for example an asterisk after the name. I decide against it because the text is `AppName` and nothing else, and other code or tests probably compare it with the name after a rename. A rename is itself an edit, so an asterisk would appear exactly where a plain name is expected. The picture can carry the state without changing any text, and it needs no new wording to translate. A tooltip would also leave the text alone, but the user would have to hover over each tab in turn, which does not help at a glance.

I want the picture computed from the app's current state rather than adjusted step by step. `TabPicture` asks `IsModified()` and `IsCompiling()` each time and builds the result from the host's picture. The two states can begin and end in any order, and with a fresh computation no sequence leaves a dot or a grey tone behind. Both queries are public members of the app, so these can be helpers local to this source file and the class declaration stays as it is.

For an app that is neither modified nor being compiled, `TabPicture` returns the host's icon untouched, so such a tab gets the same icon as today. Otherwise it takes a pixmap at the tab widget's `iconSize()`, in `QIcon::Disabled` mode during a compile and in `QIcon::Normal` mode otherwise. Qt derives the greyed look from the icon, so no second picture is needed. The dot is painted after that, which keeps it in full colour on a greyed picture.

The dot has to be placed in logical coordinates, because a pixmap from a high-density screen has more device pixels than its nominal size and a painter on it works in logical units. I therefore divide width and height by `devicePixelRatio()`. The dot's diameter is half the smaller side, and it sits in the lower right corner. A 16 by 16 picture gets an 8 by 8 dot whose top left corner is at (8, 8). A 32 by 32 device pixmap with ratio 2 gives the same logical numbers.

A host may have no picture to offer. Then the pixmap is null, painting on it would only produce warnings, and a dot without a picture would be a new kind of icon nobody asked for. In that case the function returns the host's icon as it is, and the tab looks as it does now. The colour is a fixed amber rather than one from the palette, since a palette colour baked into a pixmap would go stale when the theme changes. Whether the host swaps its command images on a theme change still has to be checked; a marked picture would follow only at the next change of state.

`UpdateTabPicture` looks up the tab through `MainHost().DockSite()` and does nothing without a site, a panel or a tab. That covers an app that is still being loaded, whose modified flag may change before its tab exists. `ShowDockPanel` then passes `TabPicture` to `addTab`, so a tab added for an app that is already modified starts with the dot instead of waiting for the next change.

The position inside `SetCompiling` matters. The function returns early when `dockForm_` is gone, but the tab belongs to the main window and not to that dock host. I refresh the picture right after `compiling_` is stored, before that return. The run command calls `SetCompiling(true)` so that the app's panels take no edit until the compile ends, and that is the same moment the tab should turn grey. In `OnModifiedChanged` I refresh before the signal goes out, so a listener that looks at the tab finds it up to date.

Take a saved app named Shop whose tab is shown, with a 16 by 16 picture. Its first unsaved edit makes `IsModified()` true. Today the tab keeps its plain picture; with the change it shows the amber dot, and the text is still Shop. If a compile starts with those changes unsaved, today nothing on the tab moves; with the change the picture turns grey and keeps the dot. When the compile ends the grey goes, and a successful save then restores the host's icon.

A test needs a host with a real tab widget and a solid picture for `ActionImage(0)`. It should pin the pixel at the centre of the dot before an edit, after it and once the modified flag is cleared, and check that the text stays equal to `AppName` throughout. It should also cover a compile of an unmodified and of a modified app, a tab first shown for a modified app, and a host that returns an empty icon.

@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QScrollArea>
@@ -21,6 +24,46 @@
 
 using Mavorin::Shared::Tr;
 using A = TAppModule;
+
+namespace {
+
+// The picture of the app's tab in the main window: the host's picture, greyed while a compile
+// keeps the app from taking edits, with a dot in its lower right corner while something of the
+// app is not saved. A host without a picture gets no mark either.
+QIcon TabPicture(const TAppModule &app, const QTabWidget &site) {
+  const QIcon picture = MainHost().ActionImage(0);
+  const bool modified = app.IsModified();
+  const bool compiling = app.IsCompiling();
+  if (!modified && !compiling)
+    return picture;
+  QPixmap pixmap = picture.pixmap(site.iconSize(), compiling ? QIcon::Disabled : QIcon::Normal);
+  if (pixmap.isNull())
+    return picture;
+  if (modified) {
+    // The painter works in logical units, whatever the density of the screen.
+    const qreal width = pixmap.width() / pixmap.devicePixelRatio();
+    const qreal height = pixmap.height() / pixmap.devicePixelRatio();
+    const qreal dot = qMin(width, height) / 2;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(230, 126, 34)); // amber: readable on light and dark tabs
+    painter.drawEllipse(QRectF(width - dot, height - dot, dot, dot));
+  }
+  return QIcon(pixmap);
+}
+
+// The app's tab, where it has one, shows the app's state as it is now.
+void UpdateTabPicture(const TAppModule &app) {
+  QTabWidget *site = MainHost().DockSite();
+  if (!site || !app.DockPanel())
+    return;
+  const int index = site->indexOf(app.DockPanel());
+  if (index >= 0)
+    site->setTabIcon(index, TabPicture(app, *site));
+}
+
+} // namespace
 
 // ---- the document tab -----------------------------------------------------------------------
 
@@ -121,7 +164,7 @@
     return;
   int index = site->indexOf(dockPanel_);
   if (index < 0)
-    index = site->addTab(dockPanel_, MainHost().ActionImage(0), AppName);
+    index = site->addTab(dockPanel_, TabPicture(*this, *site), AppName);
   site->setCurrentIndex(index);
 }
 
@@ -129,6 +172,8 @@
   if (compiling_ == compiling)
     return;
   compiling_ = compiling;
+  // The tab is the main window's: it shows the compile even when the dock host is gone.
+  UpdateTabPicture(*this);
   QWidget *host = dockForm_.data();
   if (!host)
     return;
@@ -221,6 +266,7 @@
 // ---- modified state, size and name -----------------------------------------------------------
 
 void TAppModule::OnModifiedChanged() {
+  UpdateTabPicture(*this); // first: who listens finds the tab up to date
   emit modifiedChanged(IsModified());
 }
 
